The vibration tests check the Tick pulse less thoroughly than Success and Failure. Neither the desktop test nor the test that declares a phone without connecting a motor requests a tick, and after the motor is disconnected only Success is tried. A tick that ignored the phone status or the mute there would go unnoticed. Please cover Tick in those places, try all three kinds after the motor is disconnected, and check that each kind runs the motor for its own duration and changes only its own counters. Every existing check should stay.

The header declares three values of PulseKind: Success, Failure and Tick. The checks that close the desktop test and the phone test read the counters of only the first two. The motor test does count ticks, with two requested and one given, but after SetMotor({}) it sends only Success and looks at runs.size(). So Tick is well covered while a motor is connected, and barely covered where no motor is present.

That matters because a tick is the light touch of a move taken, so it is probably the pulse that a player triggers most often. Success, Failure and Tick all go through the private Pulse function, and each kind has its own PulseCount. A special case for one kind inside Pulse, or a wrong branch in Counts, is a plausible mistake. Suppose a tick were marked as given on a desktop. The present checks at the end of the desktop test would still pass, since they expect Success and Failure to have given counts of 0 and never ask about Tick.

I extend the existing tests where the situation is already set up, because the desktop, the phone without a motor and the disconnected motor each have a test that ends in the right state. In the desktop test, two ticks at the end should leave Tick with requested at 2 and given at 0. The faulty case above would give 2 instead of 0 and fail there. In the phone test I send one tick, mute, and send another. The service is not muted when that part starts, because all three Success requests have been made by then and two of them were given, the last one after unmuting. The expected result for Tick is therefore 2 requested and 1 given.

For the disconnected motor I send Failure and Tick alongside Success and keep the check that runs.size() is 3. The comment there speaks only of the next Success, so it has to change to cover one more pulse of each kind. I also read the Tick counter afterwards. It stands at 2 requested and 1 given before SetMotor({}), so one more tick should make it 3 requested and still 1 given. This separates a pulse that is counted but not given from one that is dropped without being counted, which the size of runs alone cannot show.

The duration of each kind is worth a test of its own. The header offers Milliseconds(kind) beside the three constants, and the motor should receive the same number. I use a small table with one row per kind, holding the static function, the PulseKind and the expected constant. For the Tick row, a single call should make Milliseconds return 12 and leave runs holding just 12. For Failure the value is 220, and for Success it is 80. Comparing against the named constants keeps the test right if someone tunes a duration, while a mix-up between two kinds still fails.

In the same loop I read the counters of all three kinds after the single pulse. The kind under test should have requested and given at 1, and the other two should have both at 0. A Counts function that sent ticks into the Success counter would fail for the Tick row: Success would read 1 instead of 0.

Each row needs a clean service, so the TestWorld is created inside the loop. It puts process-wide state back when it is destroyed, which keeps one row's counts out of the next. The motor lambda captures runs by reference, and runs is destroyed before the TestWorld, so I disconnect the motor at the end of each row. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which kind broke.

I considered folding every situation into one large table of kinds and device states, but that would hide the short stories the existing tests tell. The opening comment gets one sentence saying that the three kinds have separate counters and motor times, since the new test relies on that. No production code needs to change, because the new expectations follow from what the Vibration header promises.

@@ -3,7 +3,8 @@
  * preferences. Vibration and Preferences are driven through static calls, so each test creates a
  * TestWorld before it touches them. A request is counted even when no pulse is given, which lets
  * the tests compare the two counters. Where storage matters, Preferences::Reset stands in for a
- * restart, so that the next read shows what was really saved.
+ * restart, so that the next read shows what was really saved. The three kinds of pulse, Success,
+ * Failure and Tick, each have counters and a motor time of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     EXPECT_EQ(Vibration::count(PulseKind::Failure).requested, 2);
     EXPECT_EQ(Vibration::count(PulseKind::Success).given, 0);
     EXPECT_EQ(Vibration::count(PulseKind::Failure).given, 0);
+    // A tick needs a phone as much as the other two kinds do.
+    Vibration::Tick();
+    Vibration::Tick();
+    EXPECT_EQ(Vibration::count(PulseKind::Tick).requested, 2);
+    EXPECT_EQ(Vibration::count(PulseKind::Tick).given, 0);
 }
 
 TEST(VibrationTest, APhoneGivesEveryPulseUnlessMuted) {
@@ -49,6 +55,12 @@
     EXPECT_EQ(Vibration::count(PulseKind::Success).given, 2);
     EXPECT_EQ(Vibration::count(PulseKind::Failure).requested, 2);
     EXPECT_EQ(Vibration::count(PulseKind::Failure).given, 1);
+    // The light tick obeys the mute as well, even with no motor function connected.
+    Vibration::Tick();
+    Vibration::SetMuted(true);
+    Vibration::Tick();
+    EXPECT_EQ(Vibration::count(PulseKind::Tick).requested, 2);
+    EXPECT_EQ(Vibration::count(PulseKind::Tick).given, 1);
 }
 
 TEST(VibrationTest, AConnectedMotorMakesAPhoneAndRunsForEachGivenPulse) {
@@ -74,12 +86,44 @@
     EXPECT_EQ(Vibration::count(PulseKind::Tick).requested, 2);
     EXPECT_EQ(Vibration::count(PulseKind::Tick).given, 1);
 
-    // An empty function also takes the phone status away, so the next Success leaves the three
-    // recorded runs as they are.
+    // An empty function also takes the phone status away, so one more pulse of each kind leaves
+    // the three recorded runs as they are.
     Vibration::SetMotor({});
     EXPECT_FALSE(Vibration::isPhone());
     Vibration::Success();
+    Vibration::Failure();
+    Vibration::Tick();
     EXPECT_EQ(runs.size(), 3u);
+    // The last tick is still counted as requested, but not as given.
+    EXPECT_EQ(Vibration::count(PulseKind::Tick).requested, 3);
+    EXPECT_EQ(Vibration::count(PulseKind::Tick).given, 1);
+}
+
+TEST(VibrationTest, EachKindRunsTheMotorForItsOwnTimeAndCountsForItself) {
+    struct Case {
+        const char* name;
+        void (*pulse)();
+        PulseKind kind;
+        int milliseconds;
+    };
+    for (const Case& c :
+         {Case{"success", Vibration::Success, PulseKind::Success, Vibration::kPulseMilliseconds},
+          Case{"failure", Vibration::Failure, PulseKind::Failure, Vibration::kFailureMilliseconds},
+          Case{"tick", Vibration::Tick, PulseKind::Tick, Vibration::kTickMilliseconds}}) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        std::vector<int> runs;
+        Vibration::SetMotor([&runs](int milliseconds) { runs.push_back(milliseconds); });
+        c.pulse();
+        EXPECT_EQ(Vibration::Milliseconds(c.kind), c.milliseconds);
+        EXPECT_EQ(runs, std::vector<int>{c.milliseconds});
+        for (PulseKind kind : {PulseKind::Success, PulseKind::Failure, PulseKind::Tick}) {
+            int expected = kind == c.kind ? 1 : 0;
+            EXPECT_EQ(Vibration::count(kind).requested, expected);
+            EXPECT_EQ(Vibration::count(kind).given, expected);
+        }
+        Vibration::SetMotor({});  // the motor refers to this round's vector
+    }
 }
 
 TEST(VibrationTest, OnlyAStoredOneMutes) {
